When one of the scene cache tests fails, its output is hard to use. A wrong world position, rotation or scale is reported as a dump of raw bytes, and the start and update counts are compared without a word on what the number stands for. Please make these failures readable. A pose mismatch should show both values as numbers, precise enough that two unequal values never look alike, along with the step and the node. An activity mismatch should also give the node's own flag, and the start and update counts should explain what was expected. What is checked must stay as strict as it is.

ExpectKeptAnswersMatch compares four kept answers of every node with values worked out from scratch: the activity in the hierarchy, the world position, the world rotation and the scale. All four go through EXPECT_EQ, followed by the step and the node's path. The checks themselves are right. The weakness is in the text they produce when one of them fails, and that text is all a maintainer has to go on when a change to the tree breaks the cache.

The cause lies in the types. Vec3 and Quat are plain structs with an equality operator but no stream output, so GoogleTest falls back to printing the memory of the object. If Position() returns (1, 0, 2) where (1, 0, 4) is right, the failure shows two 12-byte objects as hexadecimal pairs, the first beginning 00-00 80-3F on a little-endian machine. To learn that only z is wrong, the reader has to decode floats by hand. A rotation is worse, with sixteen bytes on each side.

There are two ways to give these types a readable form. One is a PrintTo overload or a stream operator in the engine namespace, which EXPECT_EQ would pick up by itself. I decide against doing that from a test file, because GoogleTest's printing templates for Vec3 are probably instantiated in other test files of the same program too, and a definition present in only one of them would break the one definition rule. The proper home for such an operator would be the math header, which this task does not touch.

So the text is made locally. PartsText writes a list of floats in brackets, two PoseText overloads feed it the components of a Vec3 or a Quat, and SameAsByWalk returns an AssertionResult that carries both values in its failure message. Everything sits in the file's local helpers, so no other test is affected. EXPECT_TRUE accepts an AssertionResult and prints its message, and the step and the node can still be streamed after it as they are today.

Precision matters here, because the comparison is exact. A stream writes six significant digits by default, so 1 and the next float above it would both appear as 1, and the failure would claim that two identical values differ. With max_digits10, which is nine for a float, the second one reads 1.00000012. The price is that a value such as 0.1f shows up as 0.100000001. That is slightly ugly, but it is honest about what is being compared, and it only ever appears in a failure.

With the new helper, the first example reads that the kept world position is (1, 0, 2) and that worked out from the root down it is (1, 0, 4), followed by the step in quotes and the node's path. The wrong component can be seen at once. A failing rotation shows x, y, z and w in the order in which Quat declares them.

The strictness of the checks does not change. SameAsByWalk uses the same operator== that EXPECT_EQ applies, so there is no tolerance, and a zero and a negative zero still count as equal. A NaN still fails, and it is now written as text instead of as a bit pattern. All three pose checks remain non-fatal, so one wrong position does not hide a wrong rotation or scale on the same node, and the walk goes on to the remaining nodes.

The activity check can stay an EXPECT_EQ, since GoogleTest already prints booleans as true and false. What the reader lacks there is whether the node's own flag or one of its ancestors is responsible. For a node whose flag is on below a shut parent, a kept answer of true against a walked answer of false points at a change that was not passed down. Adding the state of ActiveSelf() to the message makes that conclusion possible without a debugger. The step and path text moves into a small lambda, because four checks share it, and calling it after the stream operator means that it is only built for a check that fails.

The frame counts have a similar gap. A failing g_starts says that some number is not 1, but not that a component without per-frame work must still get Start. The check that g_updates equals 2 stands in the test twice, once after Closed is opened and once after it is shut again, and only the line number tells the two failures apart. The reason for the first one already exists as a comment in the source, so I turn it into the message, where it serves the reader of the source and the reader of the output alike. The second one gets a sentence of its own about the shut node.

No further test is needed, since the behaviour under test is the same and every condition keeps its expected value. The new text can be checked by hand, by temporarily altering one component in PoseByWalk and reading the failures. The only other requirement is three standard headers, for the initializer list, the numeric limits and the string stream.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
     const Pose up = PoseByWalk(n->Parent());
     return {up.rotation * n->LocalPosition().Scale(up.scale) + up.position, up.rotation * n->LocalRotation(),
             up.scale.Scale(n->LocalScale())};
+}
+
+// Writes numbers as "(1, 0, 2)". The poses are compared exactly, so they are written with the nine
+// significant digits that tell any two floats apart; with the stream's usual six, two unequal
+// values could read the same.
+std::string PartsText(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float part : parts) {
+        out << before << part;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string PoseText(const Vec3& v) { return PartsText({v.x, v.y, v.z}); }
+std::string PoseText(const Quat& q) { return PartsText({q.x, q.y, q.z, q.w}); }
+
+// Compares one part of a pose and, when the two differ, says so in numbers. Vec3 and Quat have no
+// stream output, so EXPECT_EQ would show their bytes instead.
+template <class T>
+::testing::AssertionResult SameAsByWalk(const char* what, const T& kept, const T& byWalk) {
+    if (kept == byWalk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kept " << what << " is " << PoseText(kept)
+                                         << ", worked out from the root down it is " << PoseText(byWalk);
 }
 
 // Visits parents before children and goes through Children(), so inactive nodes are covered too.
@@ -109,11 +138,14 @@
         // Asks every node for its kept answers after each step, so the next change meets answers
         // that were already read and have to be renewed.
         ForEachNode(*e, [&](const Node* n) {
-            EXPECT_EQ(n->ActiveInHierarchy(), ActiveByWalk(n)) << step << ": " << n->Path();
+            // A lambda, so that the text is only put together for a check that fails.
+            const auto where = [&] { return "step \"" + step + "\", node " + n->Path(); };
+            EXPECT_EQ(n->ActiveInHierarchy(), ActiveByWalk(n))
+                << where() << ": the node's own flag is " << (n->ActiveSelf() ? "on" : "off");
             const Pose p = PoseByWalk(n);
-            EXPECT_EQ(n->Position(), p.position) << step << ": " << n->Path();
-            EXPECT_EQ(n->Rotation(), p.rotation) << step << ": " << n->Path();
-            EXPECT_EQ(n->LossyScale(), p.scale) << step << ": " << n->Path();
+            EXPECT_TRUE(SameAsByWalk("world position", n->Position(), p.position)) << where();
+            EXPECT_TRUE(SameAsByWalk("world rotation", n->Rotation(), p.rotation)) << where();
+            EXPECT_TRUE(SameAsByWalk("world scale", n->LossyScale(), p.scale)) << where();
         });
     }
     // Declared before the engine so that it is destroyed after it.
@@ -161,17 +193,17 @@
 
 TEST_F(SceneCacheTest, ComponentsWithoutFrameWorkStillStartAndActivatedOnesJoinTheFrame) {
     for (int i = 0; i < 3; ++i) e->Step(0.1f);
-    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_starts, 1) << "a component with only Start still gets it, and gets it once";
     EXPECT_EQ(g_lates, 3) << "a component with only LateUpdate keeps getting it";
     EXPECT_EQ(g_updates, 0) << "the ticking component sits under an inactive node";
     At("Closed")->SetActive(true);
     for (int i = 0; i < 2; ++i) e->Step(0.1f);
-    // Two steps give two updates: a component activated between frames is updated in the very next
-    // one.
-    EXPECT_EQ(g_updates, 2);
+    EXPECT_EQ(g_updates, 2) << "two steps give two updates: a component activated between frames is "
+                               "updated in the very next one";
     At("Closed")->SetActive(false);
     e->Step(0.1f);
-    EXPECT_EQ(g_updates, 2);
+    EXPECT_EQ(g_updates, 2) << "the ticking component sits under a node shut before this step, so "
+                               "the count stays where it was";
     EXPECT_NE(e->FindObjectOfType<StartOnly>(), nullptr) << "left the frame list, still found";
 }
 
